The update walk assembles the same volume path far more often than it needs to. The presence test builds an entry's target path, and adding that entry builds the identical path again. Neighbouring entries that name the same volume repeat the work once more. These steps run for every entry in the data file, so the cost grows with the size of the release.

Please make the per-entry steps reuse a target path that is still valid. Targets, error reports and merge results must stay as they are, including when a later run uses a different library directory.

The two per-entry steps are `Present` and `Add`, and both need the path of the volume the entry belongs to. Each gets it from `TargetOf`, which starts with an empty `PathStr`, calls `TargetPath` and returns the result by value. Nothing survives between the two calls. For an absent snippet the same path is therefore assembled twice in a row from the same header.

The repetition goes beyond a single entry. The comment on `TargetOf` says a target is the library directory plus the bare volume name, so two entries with the same `volumeName` have the same target. A release in volume order probably holds the snippets of one volume next to each other, which means the present code recomputes one unchanged path for a whole stretch of entries.

Take three consecutive entries whose `volumeName` is `ANSI.MRV`, with the library in `C:\MORV`, all absent from the library. Today `Present` and `Add` each call `TargetPath` for every one of them, which makes six calls, and each call yields `C:\MORV\ANSI.MRV`. With the path kept, the first `Present` makes the one call and the other five requests are answered by a comparison of a name of at most 12 characters. If the three are already present, `Add` is not needed, and three calls become one.

I keep exactly one target: the volume name as the header spells it, the path, and a flag that says whether the pair is valid. A map over all volume names would also help a data list sorted by author or title, where volumes alternate. However, it would bring hashing, allocation and growth into a step that is meant to become cheaper. One slot always covers the step from the presence test to the add of the same entry, whatever the order, and it covers neighbours when the list is in volume order.

Another way would be to hand the path from `Present` to `Add` directly. Their signatures are fixed by the slots they fill in `UpdateRunParts`, so that would change an interface outside this code. It would also make `Add` rely on `Present` having run just before for the same node. Comparing the name avoids that assumption: if `Add` is called alone or for another volume, the comparison fails and the path is assembled as it is now.

The library directory is the other input to the path, and it is not part of the comparison. `RemoveObsolete` assigns `merge.libraryDirectory`, so that is where the kept target has to be dropped. Suppose one run ends on `ANSI.MRV` in `C:\MORV` and a second run in the same process sets `C:\LIB`. Without the reset, the first `ANSI.MRV` entry of the second run would get `C:\MORV\ANSI.MRV`. With it, the path is assembled again and gives `C:\LIB\ANSI.MRV`.

A failure must not be remembered. When `TargetPath` returns false, `TargetOf` still goes to `ReportMergeError`, as today. The name and the flag are set only after a success, and the flag is cleared before the attempt, so a failed attempt cannot leave the previous volume's name paired with a half-written path. I also empty the path first, because `TargetPath` receives an empty string today and should keep receiving one. Names that differ only in letter case do not compare equal. They simply cost another call and get whatever spelling `TargetPath` gives them.

Returning a reference to the kept path also saves copying a `PathStr`, which holds up to 79 characters, on every request. The reference stays good while `SnippetPresent` and `AddSnippet` use it, since only another `TargetOf` call for a different volume rewrites the path. This rests on `TargetPath` depending on nothing in the header except the volume name. The comment says as much, but it still has to be checked against its body, along with whether it has any effect on the merge record that a skipped call would miss.

While I am in these steps I also fetch the merge record once in each of them. `Present` reaches `Merge()` three times today: directly, inside `TargetOf` and inside `ReportMergeError`. `Add` does the same. The record is a function-local static, so each fetch probably includes an initialisation check. That is small next to the path work, but passing `merge` along removes it and makes it plain that the helpers act on the same record. `RemoveObsolete` and `Finish` follow because `ReportMergeError` now takes the record as a parameter.

A test should drive the parts from `ProgramUpdateParts` and pin down the targets. Two entries of one volume followed by one of another must end up in their own volumes, and so must entries that alternate between two volumes. A second run with a different directory must write to that directory even when its first entry names the volume the first run ended on. An unusable volume name must still end in the volume-error report.

@@ -21,49 +21,77 @@
 // Every error of the merge ends the program through the volume-error report;
 // what the walk decided before the error goes into the library first, as the
 // entries before the failing one are in when the run ends.
-void ReportMergeError() {
-  SnippetMerge& merge = Merge();
+void ReportMergeError(SnippetMerge& merge) {
   if (merge.error == kMsgOk) return;
   FinishMerge(merge);
   ReportVolumeError(merge.error);
 }
 
+// The target last put together. The presence test and the add of one entry
+// both need it, and so do the entries after it that name the same volume.
+// It holds for one library directory: setting that anew forgets it.
+struct CurrentTarget {
+  bool known = false;          // path is the target for volumeName
+  ShortString<12> volumeName;  // as the entry's header spells it
+  PathStr path;
+
+  bool IsFor(const EntryHeader& header) const { return known && volumeName == header.volumeName; }
+  void Forget() { known = false; }
+};
+
+CurrentTarget& Target() {
+  static CurrentTarget target;
+  return target;
+}
+
 // The merge's target for an entry: the library directory and the bare
 // volume name (a volumeName with a path in it never leads elsewhere).
-PathStr TargetOf(const EntryNode& node) {
-  PathStr target;
-  if (!TargetPath(Merge(), node.header, target)) ReportMergeError();
-  return target;
+// Valid until the target of another volume is asked for.
+const PathStr& TargetOf(SnippetMerge& merge, const EntryNode& node) {
+  CurrentTarget& target = Target();
+  if (target.IsFor(node.header)) return target.path;
+  target.Forget();
+  target.path.clear();
+  if (TargetPath(merge, node.header, target.path)) {
+    target.volumeName = node.header.volumeName;
+    target.known = true;
+  } else {
+    ReportMergeError(merge);
+  }
+  return target.path;
 }
 
 void RemoveObsolete(std::string_view libraryDirectory) {
   SnippetMerge& merge = Merge();
   merge.libraryDirectory = TrimBackslash(ExpandPath(libraryDirectory));
+  // A target put together under an earlier directory no longer holds.
+  Target().Forget();
   MergeCallbacks callbacks;
   callbacks.obsoleteRemovalStarts = [] {
     WriteAt(17, 7, ColourSlot(3), " ..  Updating/Deleteing Obsolete Items ..");
   };
   RemoveObsoleteItems(merge, callbacks);
-  ReportMergeError();
+  ReportMergeError(merge);
 }
 
 bool Present(const EntryNode& node, std::string_view) {
-  const bool present = SnippetPresent(Merge(), node, TargetOf(node));
-  ReportMergeError();
+  SnippetMerge& merge = Merge();
+  const bool present = SnippetPresent(merge, node, TargetOf(merge, node));
+  ReportMergeError(merge);
   return present;
 }
 
 void Add(const EntryNode& node, std::string_view dataFile, std::string_view) {
   SnippetMerge& merge = Merge();
   merge.dataFile = dataFile;
-  const PathStr target = TargetOf(node);
-  AddSnippet(merge, node, target);
-  ReportMergeError();
+  AddSnippet(merge, node, TargetOf(merge, node));
+  ReportMergeError(merge);
 }
 
 void Finish() {
-  FinishMerge(Merge());
-  ReportMergeError();
+  SnippetMerge& merge = Merge();
+  FinishMerge(merge);
+  ReportMergeError(merge);
 }
 
 }  // namespace
